The VST3 module test calls the module's exit function and releases the plug-in factory only in its last two statements. If a fatal assertion fails once the module has been entered, the test returns before reaching them, and the library is closed while the module is still entered and the factory may still be referenced. A simple check failure can then turn into a crash or disturb later tests. However the test ends after entry, it should release any factory it obtained, exit the module and then close the library. The current checks must stay, and the early return needs a test.

The test opens the library through a local `juce::DynamicLibrary`, enters the module, takes the factory from `getFactory()` as a raw pointer, and checks what the factory reports. The cleanup is two plain statements at the bottom: `factory->release()` and `EXPECT_TRUE (exit())`. That works only if control reaches the bottom. A failed `ASSERT_*` in GoogleTest records the failure and returns from the enclosing function, so any fatal assertion between the entry call and those two statements skips the cleanup.

One such assertion follows the `getFactory()` call directly: `ASSERT_NE (factory, nullptr)`. By then the entry function has returned true, so the module counts as entered. If the factory is null, the test returns there without calling `exit`. A later fatal assertion would be worse, because the factory reference would be left behind as well. The checks on the factory's classes further down probably include some fatal ones, since reading class details makes no sense once fetching them has failed.

What does run on the early return is the destructor of the local `juce::DynamicLibrary`, which closes the library. So the module's code can be unloaded while the module has never been told to shut down. What happens next depends on what the module set up on entry, but leftover static state, threads or callbacks into unloaded code are all plausible. The developer would then see a crash or an odd failure elsewhere instead of the assertion message that explains the problem. A module test is most useful on the day the module is broken, so its failure path has to be orderly.

The cleanup has a fixed order: release the factory, exit the module, close the library. C++ destroys locals in reverse order of declaration, and the library is already declared first, so scope-bound objects give this order without extra control flow. I add a small class, `ModuleSession`, which holds the exit function and calls it in its destructor. The factory goes into a `std::unique_ptr` with a deleter that calls `release()`. Declaring the session before the factory pointer makes the factory go first, then the module exit, and the `DynamicLibrary` last.

I considered turning the fatal assertions into non-fatal ones so that the bottom is always reached, but that would weaken the test and let it dereference a null factory. Repeating the cleanup before each possible return would need hand-written conditions instead of the assertion macros, and the next assertion someone adds would bring the problem back. A fixture with `TearDown` could also work, but it would have to keep the library, the exit function and the factory as members and track which of them are valid. Scope-bound locals express that directly, because an object cleans up only once its step has succeeded.

The session must be created after the entry assertion and not before it. If the entry function returns false, the module has not been entered and the exit function should not be called, which is also how the present code behaves. The null factory needs no special handling either: `std::unique_ptr` does not invoke its deleter for a null pointer, so the module is exited and no `release()` is attempted. For the assertion itself I compare `factory.get()` with `nullptr`, which keeps the compared type a plain `IPluginFactory*` and avoids relying on how GoogleTest prints a smart pointer with a custom deleter.

The check that the exit function returns true has to survive. I move it into the session's destructor as `EXPECT_TRUE (exitFunction())`. It has to be the non-fatal form, because fatal assertions cannot be used in a destructor. This also widens the check slightly: a false result from the exit function is now reported on an early return too, where today the function is not called at all. I delete copying for the class, since a copy would call the exit function a second time.

Take the case where the entry function returns true and `getFactory()` returns `nullptr`. Under the present lines the assertion fails, the exit function is called 0 times, and the library closes. Under the new lines the same assertion fails with the same meaning, the exit function is called once, and then the library closes. When everything succeeds, the result matches today's: one `release()`, then one exit call whose result is expected to be true, with the library still open for both.

`ExitFn` is currently an alias inside the test body. The session class needs it at namespace scope, so the alias moves there and the test keeps using the same name. The file also needs `<memory>` for `std::unique_ptr`, and I include it directly instead of depending on another header to bring it in.

The early return deserves a test that does not need a broken module. `ModuleSession` accepts any function of type `bool (*)()`, so a captureless lambda that counts its calls and returns true is enough. A scope that runs to its end should see a count of 0 inside and 1 afterwards, and a scope that returns early should bring the count to 2. The counter is static because a captureless lambda cannot capture a local, so I reset it at the start to keep repeated runs in one process correct. This does not exercise the factory deleter, which would need a fake factory implementing the whole interface; a single `release()` call does not justify that much code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
 #include <pluginterfaces/base/ipluginbase.h>
@@ -13,6 +14,33 @@
 
 namespace
 {
+    using ExitFn = bool (*)();
+
+    /** Leaves an entered module at the end of its scope, also when a failed
+        assertion returns from the test early. Declare it after the library, so
+        that the library is still open when the exit function runs. */
+    class ModuleSession
+    {
+    public:
+        explicit ModuleSession (ExitFn exitToCall) : exitFunction (exitToCall) {}
+        ~ModuleSession() { EXPECT_TRUE (exitFunction()); }
+
+        ModuleSession (const ModuleSession&) = delete;
+        ModuleSession& operator= (const ModuleSession&) = delete;
+
+    private:
+        const ExitFn exitFunction;
+    };
+
+    /** Gives back the reference GetPluginFactory handed out. Declare the pointer
+        after the session, so that the factory goes before the module is left. */
+    struct FactoryRelease
+    {
+        void operator() (Steinberg::IPluginFactory* factory) const { factory->release(); }
+    };
+
+    using FactoryPointer = std::unique_ptr<Steinberg::IPluginFactory, FactoryRelease>;
+
     juce::String hex (const Steinberg::TUID id)
     {
         return juce::String::toHexString (id, 16, 0).toUpperCase();
@@ -47,7 +75,6 @@
     juce::DynamicLibrary module;
     ASSERT_TRUE (module.open (moduleFile.getFullPathName()));
 
-    using ExitFn = bool (*)();
     using FactoryFn = Steinberg::IPluginFactory* (*)();
    #if JUCE_WINDOWS
     // A Windows module is entered without arguments (its handle comes with DllMain).
@@ -69,8 +96,11 @@
     ASSERT_TRUE (entry (module.getNativeHandle()));
    #endif
 
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // However the test ends from here on, the factory is released first, then
+    // the module is left, then the library closes.
+    const ModuleSession session (exit);
+    const FactoryPointer factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo factoryInfo {};
     EXPECT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -88,7 +118,24 @@
 
     EXPECT_EQ (classes["Audio Module Class"], vst2DerivedClassId ('T'));
     EXPECT_EQ (classes["Component Controller Class"], vst2DerivedClassId ('E'));
+}
 
-    factory->release();
-    EXPECT_TRUE (exit());
+TEST (Vst3Module, IsLeftOnceAlsoWhenATestReturnsEarly)
+{
+    static int exitCalls;
+    exitCalls = 0;
+
+    const auto check = [] (bool assertionHolds)
+    {
+        const ModuleSession session ([] { ++exitCalls; return true; });
+        if (! assertionHolds)
+            return; // as a failed ASSERT_* does
+
+        EXPECT_EQ (exitCalls, 0);
+    };
+
+    check (true);
+    EXPECT_EQ (exitCalls, 1);
+    check (false);
+    EXPECT_EQ (exitCalls, 2);
 }
